The shell's tests always build it without a level chosen for the run, and they feed it only events that an input script can write. So nothing here checks that a chosen level wins over the start level file, or that a run can continue from an earlier run's level. Pausing a shift because the player turns away is not checked either. Please cover which source decides the first game's level. Also cover that turning away or losing the window pauses a shift, leaves the other screens as they are, and lets the shift resume where it stopped.

The fixture decides what these tests can reach, and today it closes two doors. `SetUp` constructs the `Shell` with `startLevelFile` as its last argument, so the optional chosen level of the constructor always keeps its default. `runFrame` turns a string into script events and passes exactly those to `HandleEvent`. A test that wants a chosen level or a window event therefore has to bypass the helpers that the fixture provides.

The behaviour behind those doors is part of the shell's declared contract. A chosen level holds over the start level file, and `ContinueAt` sets the level of the first game unless the file or a chosen level says otherwise. `PauseShift` opens the pause popup over a running shift only, and a window that is put away does the same once the frame has run. I take the expectations from these promises, because they are what a caller relies on.

For the level I want one table of cases instead of several separate tests, because the point is the order of precedence between three sources. Each case holds an optional chosen level, an optional level in the file, an optional level to continue at, and the level the game must start at. With the three values side by side, a reader can see which one wins.

Take the case where the player chooses level 12, the file names 7 and the earlier run was left at 2. With the present `SetUp` the 12 cannot be passed at all, so the same test could only arrive at the file's 7. With the new helper the shell receives 12, and the test expects `GetLevel` to return 12 and the screen to show world 2, since 12 / 5 is 2.

A chosen level of 0 deserves a case of its own. Zero is a valid level, but it is also what a careless truth test on the value would treat as no choice. With 7 in the file and 0 chosen, the game must start at 0. If the shell confused the two, it would start at 7 and the case would fail at once.

To pass a chosen level I move the construction out of `SetUp` into `makeShell`, whose parameter defaults to `std::nullopt`. `SetUp` calls it without an argument, so the existing tests get the same shell as before. `makeShell` resets the old shell before it constructs the new one, so two shells never share the popup, the engine and the sound player. I prefer this to a second fixture class, which would repeat the whole setup for one extra argument.

For window events I considered writing them as script lines, since `runFrame` already parses those. I do not know that the script grammar has a word for losing the keyboard, and a test should not rest on a guess about the parser. Instead `runFrame` takes an optional second list of `SDL_Event` values and hands them over after the scripted ones. The default is an empty list, so calls with one argument or none behave as they do now.

A small function, `windowEvent`, builds an `SDL_ACTIVEEVENT` from a gain and a state. It keeps the cases short: `windowEvent(0, SDL_APPACTIVE)` is a minimised window, and `windowEvent(0, SDL_APPINPUTFOCUS)` is a keyboard that went to another window. The event is zero-initialised before its fields are set, so no stray value reaches the shell.

Four window cases run on a shift. Minimising the window and losing the keyboard must both end on `SCREEN_POPUP` with the pause text. The other two must stay on `SCREEN_GAME`. In one of them only the pointer leaves the window, which does not put the window away. In the other the keyboard is lost and comes back within the same frame, which the input's contract says does not count. These two matter because a shell that paused on any active event would interrupt play all the time.

I do not check the value that `RunFrame` returns in the frame that loses the window. The contract says that the shift pauses once the frame has run, but it does not say which `ShellChange` that frame reports. `SHELL_CHANGE_PAUSED` is probably the answer, yet asserting it would pin something that I only infer. The screen and the popup's text are enough to prove the pause.

The promise that other screens stay as they are needs every screen, and the suites for closing and for the volume already run over such a list. They each spell out the same four cases: the intro, the game, the pause menu and the credits. A third copy would be one too many, so I name the list once as `ALL_SCREENS` and let all three suites draw from it with `ValuesIn`. The cases keep their names and their order, so the existing suites still run the same tests.

On each screen the test first presses down, then notes the intro's selection, the popup's text and its cursor, and then calls `PauseShift`. The key press is there for a reason: a pause menu that was wrongly opened a second time would look the same if its cursor were still on the first row. On the pause menu the cursor stands on row 1 before the call and must stand there afterwards. On the game screen the call must return true and open the pause text with the cursor on row 0.

A pause is only worth something if the shift stands still and then goes on. One test therefore reads `elapsedFrames` from the engine's scene, pauses through `PauseShift`, and runs `FRAMES_PER_SECOND` empty frames, which is 25. The count must not move during those frames. The action key must then report `SHELL_CHANGE_RESUMED`, and after one more frame the count must be higher than before. That last check keeps the earlier one from passing merely because the counter never moves.

I leave one question open on purpose, namely which level a second game in the same run starts at when a level was chosen. The contract calls the choice one for this run, which suggests that it applies again, but I would have to check that before pinning it. The cases therefore speak only of the first game. Apart from that, the only new dependency is `<optional>`, which I include directly because the fixture and the case table now name `std::optional` themselves.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +43,16 @@
 // A click on the second row of a popup's menu.
 const char* const CLICK_ON_ROW_2 = "motion 150 125\npress\nrelease";
 
+// The event of a window that loses (gain 0) or gets back (gain 1) what state names: the
+// keyboard, the pointer, or its place on the desktop.
+SDL_Event windowEvent(Uint8 gain, Uint8 state) {
+    SDL_Event event{};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = gain;
+    event.active.state = state;
+    return event;
+}
+
 // The shell on the real scene, popup and sound player with the stand-in pictures and sounds,
 // fed one frame at a time as the game's loop feeds it.
 class ShellTest : public SceneTest {
@@ -50,8 +61,14 @@
         SceneTest::SetUp();
         popup = std::make_unique<Popup>(testScreen(), 0, 0);
         startLevelFile = makeTempDir() + "/start_level.txt";
+        makeShell();
+    }
+
+    // The shell of a new run, with the level the player chose for it, if any.
+    void makeShell(std::optional<int> chosenLevel = std::nullopt) {
+        shell.reset();
         shell = std::make_unique<Shell>(testScreen(), testPictures(), *engine, *popup, *soundplayer,
-                                        startLevelFile);
+                                        startLevelFile, chosenLevel);
     }
 
     void TearDown() override {
@@ -63,8 +80,9 @@
     void nameStartLevel(int level) { std::ofstream(startLevelFile) << level << "\n"; }
 
     // One frame of events, written as an input script's events, one a line: "key lctrl",
-    // "motion 60 120", "press", "release", "quit".
-    ShellChange runFrame(const std::string& events = "") {
+    // "motion 60 120", "press", "release", "quit". The window's own events come after them.
+    ShellChange runFrame(const std::string& events = "",
+                         const std::vector<SDL_Event>& windowEvents = {}) {
         std::istringstream script;
         std::string lines;
         std::istringstream in(events);
@@ -78,6 +96,8 @@
         shell->StartFrame();
         for (const ScriptEvent& scripted : parsed)
             requests.push_back(shell->HandleEvent(scripted.event));
+        for (const SDL_Event& event : windowEvents)
+            requests.push_back(shell->HandleEvent(event));
         return shell->RunFrame();
     }
 
@@ -208,6 +228,43 @@
     EXPECT_EQ(shell->GetLevel(), 0);
     EXPECT_TRUE(showsWorld(0));
 }
+
+// Where a run's first game starts: the level chosen for the run holds over the start level
+// file, and the file over the level an earlier run was left at.
+struct StartCase {
+    const char* name;
+    std::optional<int> chosen;
+    std::optional<int> inFile;
+    std::optional<int> continued;
+    int level;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShellStart : public ShellTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ShellStart, TheFirstGameStartsAtTheLevelThatHolds) {
+    const StartCase& c = GetParam();
+    makeShell(c.chosen);
+    if (c.inFile)
+        nameStartLevel(*c.inFile);
+    if (c.continued)
+        shell->ContinueAt(*c.continued);
+    startGame();
+    EXPECT_EQ(shell->GetLevel(), c.level);
+    EXPECT_TRUE(showsWorld(c.level / 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ShellStart,
+    ::testing::Values(StartCase{"Chosen", 12, std::nullopt, std::nullopt, 12},
+                      StartCase{"Continued", std::nullopt, std::nullopt, 7, 7},
+                      StartCase{"FileOverContinued", std::nullopt, 7, 2, 7},
+                      StartCase{"ChosenOverFileAndContinued", 12, 7, 2, 12},
+                      StartCase{"ChosenLevel0OverFile", 0, 7, std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving through the pause menu keeps the level created until the next game starts, and the
 // next game starts at it when no file names a level.
@@ -432,13 +489,16 @@
     EXPECT_TRUE(shell->QuitRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, ShellClose,
-    ::testing::Values(CloseCase{"Intro", {}, SCREEN_INTRO},
-                      CloseCase{"Game", {"key lctrl"}, SCREEN_GAME},
-                      CloseCase{"PauseMenu", {"key lctrl", "key escape"}, SCREEN_POPUP},
-                      CloseCase{"Credits", {"key down", "key lctrl"}, SCREEN_CREDITS}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The way to each screen, for every suite that runs on all of them.
+const std::vector<CloseCase> ALL_SCREENS = {
+    CloseCase{"Intro", {}, SCREEN_INTRO},
+    CloseCase{"Game", {"key lctrl"}, SCREEN_GAME},
+    CloseCase{"PauseMenu", {"key lctrl", "key escape"}, SCREEN_POPUP},
+    CloseCase{"Credits", {"key down", "key lctrl"}, SCREEN_CREDITS},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShellClose, ::testing::ValuesIn(ALL_SCREENS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A player with the sound off sees the volume: every change shows the level over whatever
 // screen is up, the popups' frozen game picture included, and leaves that screen as it was.
@@ -480,13 +540,84 @@
     EXPECT_EQ(volumeShown(), stepsColour(8));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ShellVolume, ::testing::ValuesIn(ALL_SCREENS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A player who turns away finds the shift paused; any other screen stays as it was.
+using ShellAway = ShellClose;
+
+TEST_P(ShellAway, PauseShiftPausesOnlyAShift) {
+    reach();
+    runFrame("key down"); // a menu opened afresh would lose its moved cursor
+    const bool onShift = GetParam().screen == SCREEN_GAME;
+    const int selection = shell->GetMenuSelection();
+    const PopupText text = popup->currentText;
+    const int cursor = popupGetMenuCursor();
+
+    EXPECT_EQ(shell->PauseShift(), onShift);
+    EXPECT_EQ(shell->GetScreen(), onShift ? SCREEN_POPUP : GetParam().screen);
+    EXPECT_EQ(shell->GetMenuSelection(), selection);
+    EXPECT_EQ(popup->currentText, onShift ? POPUP_TEXT_QUIT : text);
+    EXPECT_EQ(popupGetMenuCursor(), onShift ? 0 : cursor);
+}
+
+TEST_P(ShellAway, LosingTheKeyboardPausesOnlyAShift) {
+    reach();
+    runFrame("", {windowEvent(0, SDL_APPINPUTFOCUS)});
+    EXPECT_EQ(shell->GetScreen(),
+              GetParam().screen == SCREEN_GAME ? SCREEN_POPUP : GetParam().screen);
+    EXPECT_FALSE(shell->QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShellAway, ::testing::ValuesIn(ALL_SCREENS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a frame's window events make of a shift under way.
+struct WindowCase {
+    const char* name;
+    std::vector<SDL_Event> events;
+    ScreenState screen;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShellWindow : public ShellTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ShellWindow, AShiftPausesWhenTheWindowIsPutAway) {
+    startGame();
+    runFrame("", GetParam().events);
+    EXPECT_EQ(shell->GetScreen(), GetParam().screen);
+    if (GetParam().screen == SCREEN_POPUP) {
+        EXPECT_EQ(popup->currentText, POPUP_TEXT_QUIT);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, ShellVolume,
-    ::testing::Values(CloseCase{"Intro", {}, SCREEN_INTRO},
-                      CloseCase{"Game", {"key lctrl"}, SCREEN_GAME},
-                      CloseCase{"PauseMenu", {"key lctrl", "key escape"}, SCREEN_POPUP},
-                      CloseCase{"Credits", {"key down", "key lctrl"}, SCREEN_CREDITS}),
+    Events, ShellWindow,
+    ::testing::Values(
+        WindowCase{"Minimised", {windowEvent(0, SDL_APPACTIVE)}, SCREEN_POPUP},
+        WindowCase{"KeyboardLost", {windowEvent(0, SDL_APPINPUTFOCUS)}, SCREEN_POPUP},
+        WindowCase{"PointerLeft", {windowEvent(0, SDL_APPMOUSEFOCUS)}, SCREEN_GAME},
+        WindowCase{"KeyboardBackWithinTheFrame",
+                   {windowEvent(0, SDL_APPINPUTFOCUS), windowEvent(1, SDL_APPINPUTFOCUS)},
+                   SCREEN_GAME}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellTest, AShiftPausedFromOutsideGoesOnWhereItStopped) {
+    startGame();
+    runFrame();
+    const int elapsed = engine->GetScene().elapsedFrames;
+    ASSERT_TRUE(shell->PauseShift());
+    runFrames(std::vector<std::string>(FRAMES_PER_SECOND, ""));
+    EXPECT_EQ(engine->GetScene().elapsedFrames, elapsed);
+
+    EXPECT_EQ(runFrame("key lctrl"), SHELL_CHANGE_RESUMED);
+    EXPECT_EQ(shell->GetScreen(), SCREEN_GAME);
+    runFrame();
+    EXPECT_GT(engine->GetScene().elapsedFrames, elapsed);
+}
 
 // The volume keys and the fullscreen switch are not keys of the game: the volume changes at
 // once on any screen, the switch goes to the caller, who owns the window.
